Make Volume_Hosieni do only the work that its result needs. Today each call sums both the alpha and the beta series and then returns a volume built from just one of them. Within each series, every term also works out its powers of pressure and temperature again from scratch. Isochore calculations evaluate this function twice per quartz ratio, so the waste counts double there. The summation is also written out twice, once per phase, and the two copies have to be kept in step by hand. Returned volumes must stay exactly as they are.

Volume_Hosieni starts by summing two double loops, one over Calpha into Valpha and one over Cbeta into Vbeta. Only after that does it compute Transition and T60 and decide which phase applies. If T is above T60, the result is built from Vbeta and Valpha is thrown away. Otherwise the function falls through to the last return, which uses Valpha and ignores Vbeta. So every call pays for one complete series that cannot influence its result.

The terms themselves are also expensive. Power multiplies its way up from 1.0 on each call, and each term calls it once for P and once for dT. Adding up the exponents, the alpha loops spend 175 multiplications inside Power and the beta loops spend 100, which makes 275 per volume. Yet the alpha table needs only seven distinct powers of P, the beta table needs five, and both need the same five powers of dT. The isochore code divides a volume at the requested state by one at the reference state, so a single ratio pays this cost twice.

The remedy has two parts. The sum should run after the phase is known, and the powers should be built once per sum. Moving the existing loops into the two branches would achieve the first part, but it would leave two nearly identical loops that differ only in the table and the number of rows. I prefer one function, SeriesVolume, that takes a coefficient table and returns its [0][0] entry times one plus the sum of the other terms. Both return paths already have that form, so each becomes a single call.

The tables have seven and five rows, so SeriesVolume is a template on the row count, deduced from the array it receives. That sizes the local array of pressure powers correctly and leaves no separate count to pass in and get wrong. The five columns are common to both tables, so I give that number a name, temp_terms, and use it in both declarations and in the function. A table with a different number of columns would then fail to compile at the call.

A nested Horner scheme would need even fewer multiplications, and it is the obvious alternative for a polynomial. I am not using it because it adds and multiplies in a different order, so the last bits of the volume could change. Calling std::pow for each term has the same drawback and still repeats work. The requirement is that the returned volumes stay the same, so the cheaper evaluation has to reproduce the present arithmetic.

A table of powers does that. FillPowers sets the first entry to 1.0 and forms each later one by multiplying the previous entry by x, which is the same chain of products that Power goes through. Each term remains coefficient times pressure power times temperature power, evaluated from left to right, and the terms are added in the same row and column order starting from 0.0. The alpha case then needs 10 multiplications to fill both tables and the beta case needs 8, in addition to the two multiplications that each term already has.

Take T = 1000 and P = 0. The transition at zero pressure is 846 K, so T60 is 786 and the beta branch applies. Today both series are summed, and since dT and P are both zero, every term that is counted comes out as zero. Valpha is discarded, and V is 23.701266 times one, with no correction because T is not below Transition. With the new code only Cbeta is summed, and V is again 23.701266. This input does not depend on x^0 being 1 when x is zero, but other inputs with a zero P or dT do, and FillPowers guarantees that by assigning the first entry directly.

At 298.15 K and 0.1 MPa, which is the reference state in the isochore code, dT is -701.85 and T60 is just above 786 K, so the alpha branch applies. Today the whole Cbeta sum is computed and then dropped. In the new code SeriesVolume runs once, on Calpha, and returns 24.340296 times one plus the same sum that Valpha holds now.

The branch conditions must not move. T exactly equal to T60 fails the strict comparison and keeps using the alpha series, and a NaN temperature also fails it and still gives NaN through that series. The square-root correction just below Transition keeps working on the value of V, which only gets its starting value from a different expression. SeriesVolume and FillPowers belong in the unnamed namespace, so the declared interface stays as it is.

The existing checks on the room-temperature volume and on both sides of T60 still apply. A useful addition would pin the volume at 1000 K and zero pressure to 23.701266, because a mistake in the skipped [0][0] term would show up there at once. A second could compare a few states in each phase with values recorded from the present code, using exact equality on one platform, since an ordinary tolerance would hide a change in the order of evaluation.

@@ -8,7 +8,9 @@
 
 namespace {
 
-static const double Calpha[7][5] = {
+const int temp_terms = 5;  // columns of each table, powers 0 to 4 of T - 1000
+
+static const double Calpha[7][temp_terms] = {
     {24.340296, 0.0003238095, 7.85545e-07, 1.018418e-09, 5.083011e-13},
     {-0.0001218243, -5.371956e-07, -1.357596e-09, -1.73248e-12, -8.66629e-16},
     {1.170823e-07, 5.474543e-10, 1.376992e-12, 1.886086e-15, 9.986443e-19},
@@ -18,7 +20,7 @@
     {4.329322e-22, 1.658714e-24, 3.241953e-27, 3.236415e-30, 1.010065e-33},
 };
 
-static const double Cbeta[5][5] = {
+static const double Cbeta[5][temp_terms] = {
     {23.701266, -1.058728e-06, 8.54633e-09, -1.88601e-11, 1.440728e-14},
     {-1.520712e-05, 2.042034e-08, -5.19449e-11, 9.74922e-14, -7.14101e-17},
     {2.441776e-09, -8.06657e-12, 1.837775e-14, -4.90703e-17, 4.9283e-20},
@@ -30,11 +32,32 @@
 const double width = 60.0;       // K, range of the correction below it
 const double T_centre = 1000.0;  // K
 
-// x^n by repeated multiplication; x^0 is 1 for every x, zero included.
-double Power(double x, int n) {
-    double result = 1.0;
-    for (int k = 0; k < n; ++k) result *= x;
-    return result;
+// Sets powers[k] to x^k for k from 0 to n - 1; x^0 is 1 for every x, zero
+// included.
+void FillPowers(double x, int n, double* powers) {
+    powers[0] = 1.0;
+    for (int k = 1; k < n; ++k) powers[k] = powers[k - 1] * x;
+}
+
+// Volume (cm3/mol) given by one coefficient table: the scale [0][0] times one
+// plus the sum of all other terms. The order of evaluation fixes the last bits
+// of the result.
+template <int P_terms>
+double SeriesVolume(const double (&table)[P_terms][temp_terms], double P,
+                    double dT) {
+    double P_powers[P_terms];
+    double dT_powers[temp_terms];
+    FillPowers(P, P_terms, P_powers);
+    FillPowers(dT, temp_terms, dT_powers);
+
+    double sum = 0.0;
+    for (int i = 0; i < P_terms; ++i) {
+        for (int j = 0; j < temp_terms; ++j) {
+            if (i == 0 && j == 0) continue;
+            sum += table[i][j] * P_powers[i] * dT_powers[j];
+        }
+    }
+    return table[0][0] * (1 + sum);
 }
 
 }  // namespace
@@ -53,26 +76,11 @@
     const double P = PMPa;
     const double dT = T - T_centre;
 
-    double Valpha = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (i == 0 && j == 0) continue;
-            Valpha += Calpha[i][j] * Power(P, i) * Power(dT, j);
-        }
-    }
-    double Vbeta = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (i == 0 && j == 0) continue;
-            Vbeta += Cbeta[i][j] * Power(P, i) * Power(dT, j);
-        }
-    }
-
     const double Transition = Tlambda_Hosieni(P);
     const double T60 = Transition - width;
 
     if (T > T60) {
-        double V = Cbeta[0][0] * (1 + Vbeta);
+        double V = SeriesVolume(Cbeta, P, dT);
         if (T < Transition) {
             const double Theta = Transition - T;  // 0 to 60 K
             const double f = std::sqrt(0.00351508 * Theta -
@@ -87,5 +95,5 @@
         }
         return V;
     }
-    return Calpha[0][0] * (1 + Valpha);
+    return SeriesVolume(Calpha, P, dT);
 }
